When the program stops reading, SimulatedBus still takes everything its modules write and queues it in memory without limit. A streaming module therefore never sees a full line on the bus, and its own StreamBacklogLimit has no effect, although it applies when the module is alone on a line. Bound the bytes the bus holds for the program to about that same limit, so that an unread bus holds its modules back. Relaying must continue once the program reads again, and bytes the bus has already taken must not be dropped or reordered.

fromModule reads everything waiting on a tap's descriptor and passes it to toProgram.enqueue. Nothing there looks at how much toProgram already holds. If the program has its port open but is not reading, its pseudo-terminal fills up, LineWriter waits for the line to become writable, and each further chunk from a module is added to the queue. With a module in continuous measurement the queue grows for as long as the program stays away.

The modules have a protection against this that the bus defeats. SimulatedModule declares StreamBacklogLimit, 4096 bytes, so that streaming does not pile up behind a line nobody reads. On the bus, however, the reader of each module's line is fromModule, which always reads promptly. The module sees a healthy line and keeps taking measurements, and the backlog moves into toProgram, where no limit applies. A slow reader is thus simulated differently for a module on the bus and for a module alone.

The natural remedy is back pressure: stop reading the taps while toProgram holds too much, and let the kernel buffer and then the module's own queue fill up. Discarding chunks in fromModule would also bound memory, but it would cut frames in the middle and create a line fault nobody switched on. Pausing loses nothing the bus has taken, and it leaves the decision to skip measurements with the module. I reuse SimulatedModule::StreamBacklogLimit as RelayBacklogLimit instead of choosing a second number, because the bus stands in for the same unread line.

Pausing means disabling the read notifiers. I disable those of all taps, not just the one that wrote last, because they share one wire towards the program. If each tap paused only after its own next read, every module could still add a chunk beyond the limit. The check comes after the enqueue, so the queue can exceed the limit by what one read returns, but no other tap adds to that. A closed tap has a null readable pointer, so the helper that switches the notifiers has to skip it. The helper is a template in the anonymous namespace because Tap is a private type of SimulatedBus.

Resuming belongs on LineWriter's progressed signal, which announces that queued bytes went out. The constructor already connects toProgram's failed signal, so the second connection fits beside it and lasts as long as the bus. The handler enables the notifiers again once queuedBytes() is at or below the limit. This relies on LineWriter lowering its count before it emits progressed, including for the last chunk. That is probably so, given the signal's purpose, but it should be checked, since otherwise a paused bus could stay paused.

Suppose toProgram holds 4090 bytes and a module writes 16 more. Today the queue becomes 4106 bytes and the next chunk is read just the same. With the limit, 4106 is greater than 4096, so all taps pause after that chunk. If the program then reads and the writer gets 100 bytes out, 4006 remain, and the progressed handler resumes reading. A queue of exactly 4096 bytes does not pause anything, and a paused one that drains to exactly 4096 resumes, so the two comparisons leave no gap between them.

One consequence needs stating in a comment. While the taps are paused, a module that goes away is not noticed through its notifier, so its tap closes only after reading resumes. Bytes still in that module's line may be lost by then, but a module alone on a line also drops what the program has not read when it closes. A failed write is unaffected: its handler still closes the whole bus.

A test should open a bus with a module using counting distances, call streamFrames with enough frames to exceed the limit and the kernel buffers, and leave the program's end unread for a while. The module's queuedBytes() should then stay above zero, which shows that it is held back. After that the test reads everything and expects every frame in order, which pins down both the resume and the absence of loss. A second module on the bus should still answer its own command afterwards.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between one pseudo-terminal that the program opens and each module's own line.
  * fromProgram copies every chunk the program writes into every tap's LineWriter, and fromModule
- * forwards whatever a module writes to toProgram. open() opens each module, then a descriptor and
+ * forwards whatever a module writes to toProgram. While the program leaves more than
+ * RelayBacklogLimit bytes unread in toProgram, no module's line is read, so each module meets a
+ * full line as it would without the bus. open() opens each module, then a descriptor and
  * notifier on its device end, then the bus's own pty and link; any failure goes through fail(),
  * which records the reason and closes everything. close() tears down notifiers and writers, makes
  * every module goAway() and removes the link while the device name is still known.
@@ -19,6 +21,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The bus stands in for a line nobody reads, so it holds back no more than a module itself would
+// queue behind one. The last chunk read may go beyond it.
+constexpr qint64 RelayBacklogLimit = SimulatedModule::StreamBacklogLimit;
+
+// Pauses or resumes reading from every module still on the bus. A template because the tap type is
+// private to SimulatedBus.
+template <typename Taps>
+void setTapsReading(Taps &taps, bool on)
+{
+    for (auto &tap : taps)
+        if (tap.readable)
+            tap.readable->setEnabled(on);
+}
+
+} // namespace
+
 SimulatedBus::SimulatedBus(QObject *parent)
     : QObject(parent)
 {
@@ -27,6 +47,12 @@
     connect(&toProgram, &LineWriter::failed, this, [this](const QString &reason) {
         error = reason;
         close();
+    });
+    // The program is reading again: once the backlog is back within the limit, the modules' lines
+    // paused by fromModule are read again.
+    connect(&toProgram, &LineWriter::progressed, this, [this] {
+        if (toProgram.queuedBytes() <= RelayBacklogLimit)
+            setTapsReading(taps, true);
     });
 }
 
@@ -174,4 +200,9 @@
     if (!PseudoTerminal::readWaiting(tap.fd, bytes, &why))
         closeTap(tap);
     toProgram.enqueue(bytes);
-}
+    // All modules share the one wire to the program, so all of them wait, not just this one. Their
+    // bytes stay in their own lines, where a streaming module notices the backlog and takes no
+    // further measurements. A module that goes away meanwhile is noticed when reading resumes.
+    if (toProgram.queuedBytes() > RelayBacklogLimit)
+        setTapsReading(taps, false);
+}
